A confirmed answer in the save dialog can wait for an interstitial or its fallback delay before it is carried out. If the dialog is given a new question during that wait, the waiting answer is applied to the new question. A player who confirmed a clearing could then have the doll saved unasked, the clearing lost and the new question closed. Let the dialog take a new question at that point: the action already confirmed should be carried out under its own kind, exactly once, and the dialog should stay open, waiting for a fresh answer.

The trouble is in how a confirmation and a question are tied together. `SureEvent` sets `answered_`, then builds a continuation that holds only a weak handle to the dialog and calls `EventAds` when it runs. `EventAds` looks at `eventItem` at that moment, not at the moment of the tap. `SetInfo` overwrites `eventItem` and clears `answered_` without asking whether an earlier confirmation is still waiting.

That wait is real. With an interstitial on show, the continuation runs on the ad's close or after the `kAdFallback` delay bound to the dialog. The dialog stays registered in the meantime, and `LoadPanel` hands back the same object for a registered type, so a caller such as the dress-up screen can call `SetInfo` on the very dialog that is still waiting. Whether the layout lets a player reach those buttons during the wait still has to be checked, but `SetInfo` already resets `answered_`, so being asked again is clearly an intended use.

Take a player who confirms kind 3, clearing the doll, while an ad is ready. Before the delay ends, `SetInfo` arrives with kind 2. Under the present lines `eventItem` becomes 2, and the old continuation then enters `EventAds`, which sends the save event, calls `SavePhone` and, if that succeeds, raises `finishZB`. `ClanePhoen` never runs, and `RemovePanel` takes away a question nobody answered. With the new lines, `SetInfo` first carries out kind 3, so `ClanePhoen` runs, then stores 2 and leaves the dialog open. The late ad close and the delay find the continuation already used and do nothing.

A second example is kind 1 followed by kind 3. Today the stage keeps its stickers and the doll is cleared without a confirmation. Afterwards `Clean` runs on the main screen as confirmed, and the doll is touched only if the player confirms the second question as well.

The obvious smaller change is to capture the kind in the continuation. That gives the right action, but the continuation would still close the dialog under the new question. Skipping the close when the question has changed is not enough either. If the second confirmation finds no ad ready, it runs at once and destroys the dialog, and the first continuation then resolves its handle to null and drops its action. Settling the earlier answer inside `SetInfo` avoids this, because at most one confirmation is ever waiting and the actions run in the order they were confirmed.

Dropping the earlier answer, or refusing the new question, would be simpler still. The first loses something the player explicitly agreed to, possibly a save. The second leaves the caller's message shown over the wrong kind or not shown at all, and callers get no return value from `SetInfo` to notice it. Running the action a little before the ad closes is acceptable, since the fallback delay already allows exactly that.

To settle without closing, the action has to be separate from the closing. I move the switch into a free function, `CarryOut`, which takes the kind as a parameter, and `EventAds` becomes that call followed by the existing `RemovePanel`. A direct call of `EventAds` therefore does what it does today, including the log line and the save event. The continuation picks between the two by `answered_`: it is still true in the ordinary case, and it is false when `SetInfo` has just reset it. For that reason `SetInfo` must clear `answered_` before it runs the waiting answer, and must store the new `eventItem` only afterwards.

The waiting continuation needs a place to live, and the class declaration stays as it is, so I keep it in the file's unnamed namespace together with a weak handle to its dialog. The handle matters. A dialog may be destroyed while its answer waits, and a later dialog must not pick up that leftover. Comparing the resolved handle with `this` rules it out, even in the frame where the old object is not yet freed. A continuation that has already run can stay there harmlessly, because `Once` makes another call a no-op.

One interaction deserves attention. If the waiting answer is a save, `SavePhone` starts its capture and the dress-up screen closes at the end of that frame, while the new question remains. Confirming another save then finds no screen and, beyond the usual log line and save event, only logs the existing warning, so the doll is not counted twice.

A test should confirm kind 3 with an ad held open, call `SetInfo` with kind 2, and check that the doll is cleared, `finishZB` is unchanged and the dialog is still registered. It should then deliver the ad close and let the fallback delay pass, and expect no further effect. Confirming the second question should save once and close the dialog. A last case should destroy a waiting dialog, open a new one, and check that its `SetInfo` carries out nothing.

@@ -31,7 +31,8 @@
     return widget;
 }
 
-// Runs `action` once, whichever of the ad's close and the fallback delay comes first.
+// Runs `action` once, whichever comes first of the ad's close, the fallback delay and a new
+// question put to the waiting dialog.
 std::function<void()> Once(std::function<void()> action) {
     auto ran = std::make_shared<bool>(false);
     return [ran, action = std::move(action)] {
@@ -61,6 +62,42 @@
     if (delayHost) TweenKit::DoDelay(*delayHost, kAdFallback).OnComplete(continuation);
 }
 
+// The answer confirmed last and the dialog it was given to; it may still wait for its ad.
+// `run` does nothing once the answer was carried out.
+struct WaitingAnswer {
+    eng::Ref<UISaveTip> dialog;
+    std::function<void()> run;
+};
+WaitingAnswer waitingAnswer;
+
+// Carries out the confirmed action of `kind`; closing the dialog is left to the caller.
+void CarryOut(int kind) {
+    eng::Log("+++" + std::to_string(kind));
+    switch (kind) {
+        case 1:
+            if (UIMain* main = UIBase::GetPanel<UIMain>(UIPanelType::UIMain)) main->Clean();
+            break;
+        case 2:
+        case 4: {
+            BrenloSDK::BrenloApp::CustomEvent("save", "1");
+            UIAttire* screen = UIBase::GetPanel<UIAttire>(UIPanelType::UIAttire);
+            // Only a doll that is on its way to the record counts as finished; the photo
+            // routine writes the count with the record.
+            if (!screen)
+                eng::LogWarning("UISaveTip: no dress-up screen to save from");
+            else if (screen->SavePhone())
+                ++UIBase::playerData.finishZB;
+            break;
+        }
+        case 3:
+            if (UIAttire* screen = UIBase::GetPanel<UIAttire>(UIPanelType::UIAttire)) screen->ClanePhoen();
+            break;
+        default:
+            eng::LogWarning("UISaveTip: no action of kind " + std::to_string(kind));
+            break;
+    }
+}
+
 }  // namespace
 
 void UISaveTip::Init() {
@@ -84,8 +121,11 @@
 
 void UISaveTip::SetInfo(const std::string& str, int index) {
     if (eng::Text* text = tips.Get()) text->text = str;
+    answered_ = false;
+    // An answer still waiting for its ad belongs to the question before: it is carried out
+    // now, under its own kind, and the dialog stays open for the new question.
+    if (waitingAnswer.dialog.Get() == this) waitingAnswer.run();
     eventItem = index;
-    answered_ = false;
 }
 
 void UISaveTip::SureEvent() {
@@ -94,36 +134,20 @@
     PlayClick();
     eng::Ref<UISaveTip> self(this);
     const std::function<void()> continuation = Once([self] {
-        if (UISaveTip* dialog = self.Get()) dialog->EventAds();
+        UISaveTip* dialog = self.Get();
+        if (!dialog) return;
+        // No longer answered: SetInfo is settling this answer before it asks the next question.
+        if (dialog->answered_)
+            dialog->EventAds();
+        else
+            CarryOut(dialog->eventItem);
     });
+    waitingAnswer = {self, continuation};
     GateInterstitial(continuation, this, continuation);
 }
 
 void UISaveTip::EventAds() {
-    eng::Log("+++" + std::to_string(eventItem));
-    switch (eventItem) {
-        case 1:
-            if (UIMain* main = GetPanel<UIMain>(UIPanelType::UIMain)) main->Clean();
-            break;
-        case 2:
-        case 4: {
-            BrenloSDK::BrenloApp::CustomEvent("save", "1");
-            UIAttire* screen = GetPanel<UIAttire>(UIPanelType::UIAttire);
-            // Only a doll that is on its way to the record counts as finished; the photo
-            // routine writes the count with the record.
-            if (!screen)
-                eng::LogWarning("UISaveTip: no dress-up screen to save from");
-            else if (screen->SavePhone())
-                ++playerData.finishZB;
-            break;
-        }
-        case 3:
-            if (UIAttire* screen = GetPanel<UIAttire>(UIPanelType::UIAttire)) screen->ClanePhoen();
-            break;
-        default:
-            eng::LogWarning("UISaveTip: no action of kind " + std::to_string(eventItem));
-            break;
-    }
+    CarryOut(eventItem);
     RemovePanel(UIPanelType::UISaveTip);
 }
 
